The clipping tests use one box, the unit square. Its longitude and latitude bounds are the same numbers, so a clipper that mixed up the two axes would still pass. Please test rings and lines against a box that is wider than it is high and lies away from the origin, with cuts at its west, east, south and north sides. `GeoBox` also needs direct tests: edges count as inside, boxes that share an edge overlap, and an empty box grows to hold the points it is given. Existing checks must stay as they are.

The clipping tests take their box from `kUnit`, which is `{0.0, 0.0, 1.0, 1.0}`. In that box `minLon` equals `minLat` and `maxLon` equals `maxLat`. It is a convenient box for working out expected points by hand, but it carries very little information about which bound belongs to which axis.

Suppose the clipper compared longitudes with `minLat` and latitudes with `minLon`. With `kUnit` both comparisons still use 0.0, so each result is unchanged. The same holds for the two upper bounds and 1.0. A lower bound of zero hides a second kind of mistake as well, because a formula that forgets to subtract the bound gives the right answer when the bound is zero. I want a box in which the four numbers all differ and none of them is zero.

I choose `kOffset`, `{-3.0, 10.0, -1.0, 11.0}`. It is 2 degrees wide and 1 degree high, its longitudes are negative and its latitudes are positive. The longitude and latitude ranges do not meet, so exchanging the axes moves the work to a completely different place. I keep `kUnit` beside it, since the existing expectations are written for it and remain useful.

Take a rectangle from longitude -4.5 to -2.5 and latitude 10.25 to 10.75. Clipped to `kOffset`, it must keep longitudes -3.0 to -2.5 and all of its latitudes. A clipper that took `minLat` as its western bound would ask for longitudes of at least 10.0 and keep nothing. The extent would then stay at the empty box, and the comparison with the expected box would fail. The corresponding mistake with `kUnit` makes no difference to any number.

For the rings I use one table of rectangles: one that sticks out past each of the four sides and one that surrounds the whole box. Each row states the drawn rectangle and the rectangle that should be kept. Separate tests for each side would repeat the same steps, while a table makes it easy to see that no side is missing. `SCOPED_TRACE` names the row, so a failure says which side went wrong.

I do not compare these clipped rings point by point. When a ring starts inside the box and is cut on its last segments, the first point of the result depends on how the clipper walks the segments, and `clipRing` promises nothing about that. Extent and area do not depend on the starting point. For a rectangle they are also strong enough together: the extent fixes the four sides, and the area shows that the ring fills them. The surrounding rectangle should give back `kOffset` itself, with an area of 2.

The rectangles are passed to `clipRing` directly as four points, without a repeat of the first one. The function's contract says that a ring may repeat its first point, so it must also accept one that does not. Rings from `ringOf` come through the GeoJSON parser with the closing point, so the table exercises the other permitted form. The comment at the top of the file says that rings come from GeoJSON, and it has to be adjusted for this.

Measuring the extent needs `extend` and `kEmptyBox`, so these deserve a check of their own before the ring tests rely on them. Starting from `kEmptyBox`, the points (-3, 10.5), (-2, 10) and (-1, 11) must give exactly `kOffset`. No single point supplies both lower bounds, so the test also shows that each bound is tracked separately. A small helper, `expectBox`, compares the four fields and serves both this test and the table.

The edge rules of `GeoBox` are worth pinning down in the same place. `contains` and `overlaps` use inclusive comparisons, so the corners (-3, 10) and (-1, 11) are inside, and a neighbour that begins at longitude -1.0 overlaps. A neighbour that begins at -0.5 does not. A change from `<=` to `<` would be easy to make and hard to notice from the clipping results alone, so I check both kinds of neighbour, to the east and to the north.

For lines, I want a northward line, a westward line and a slanted one. The northward line from (-2, 9) to (-2, 13) must become (-2, 10) to (-2, 11). The westward line runs from longitude 3 down to -5 and must start at -1 and end at -3, which shows that a piece keeps the direction of its line. The slanted line from (-4, 9.75) to (0, 11.75) enters at (-3, 10.25) and leaves at (-1.5, 11), so one segment is cut by bounds of both axes.

Two cases must give nothing. The line from (-4, 10.5) to (-2.5, 12) overlaps the box in longitude and in latitude, yet it is already at latitude 11.5 when it reaches longitude -3, so it passes outside the north-west corner. A test of ranges alone would wrongly accept it. For rings, I use a triangle that would lie in `kOffset` if its coordinates were exchanged. As written it is far away, at longitudes 10 to 11, and the result must be empty.

Rounding is the remaining concern, because `expectPoints` and `expectBox` use `EXPECT_DOUBLE_EQ`. I pick coordinates that are sums of powers of two, and for the single-side rectangles and the lines with expected points the cuts fall at exact fractions such as a quarter or a half. The surrounding rectangle can involve a third of a segment, which the tolerance of that macro should absorb. I avoid rings that merely touch a corner, since the contract does not clearly say what becomes of repeated points there.

@@ -1,8 +1,8 @@
 /*
- * Tests clipping of rings and lines to a longitude/latitude box. Rings are read from GeoJSON text
- * by the same parser the tool uses, so each arrives with its closing repeat point. Clipped rings
- * are checked point by point, or by area and containment. Lines are split into pieces, one for
- * each stretch inside the box.
+ * Tests the longitude/latitude box and the clipping of rings and lines to it. Most rings are read
+ * from GeoJSON text by the same parser the tool uses, so they arrive with their closing repeat
+ * point; the plain rectangles do without it. Clipped rings are checked point by point, or by area
+ * with containment or extent. Lines are split into pieces, one for each stretch inside the box.
  */
 #include "qlexample/clip.hpp"
 
@@ -18,6 +18,8 @@
 using qlexample::GeoBox;
 
 const GeoBox kUnit{0.0, 0.0, 1.0, 1.0};
+// Wider than high and away from the origin, so that mixed-up axes or bounds change the result.
+const GeoBox kOffset{-3.0, 10.0, -1.0, 11.0};
 
 void expectPoints(const std::vector<ql::Point>& got, const std::vector<ql::Point>& expected) {
     ASSERT_EQ(got.size(), expected.size());
@@ -25,6 +27,13 @@
         EXPECT_DOUBLE_EQ(got[i].lon, expected[i].lon) << i;
         EXPECT_DOUBLE_EQ(got[i].lat, expected[i].lat) << i;
     }
+}
+
+void expectBox(const GeoBox& got, const GeoBox& expected) {
+    EXPECT_DOUBLE_EQ(got.minLon, expected.minLon);
+    EXPECT_DOUBLE_EQ(got.minLat, expected.minLat);
+    EXPECT_DOUBLE_EQ(got.maxLon, expected.maxLon);
+    EXPECT_DOUBLE_EQ(got.maxLat, expected.maxLat);
 }
 
 // Shoelace formula, positive for counter-clockwise rings; the unit square gives 1.
@@ -50,6 +59,25 @@
     return file.features.at(0).polygons.at(0).at(0);
 }
 
+TEST(GeoBox, CountsItsEdgesAsInside) {
+    EXPECT_TRUE(kOffset.contains({-3.0, 10.0}));
+    EXPECT_TRUE(kOffset.contains({-1.0, 11.0}));
+    EXPECT_FALSE(kOffset.contains({-3.5, 10.5}));
+    EXPECT_FALSE(kOffset.contains({-2.0, 11.5}));
+    // Neighbours to the east and north overlap when they share an edge, not across a gap.
+    EXPECT_TRUE(kOffset.overlaps({-1.0, 10.0, 0.0, 11.0}));
+    EXPECT_TRUE(kOffset.overlaps({-3.0, 11.0, -1.0, 12.0}));
+    EXPECT_FALSE(kOffset.overlaps({-0.5, 10.0, 0.0, 11.0}));
+    EXPECT_FALSE(kOffset.overlaps({-3.0, 11.5, -1.0, 12.0}));
+}
+
+TEST(GeoBox, GrowsFromEmptyToHoldThePoints) {
+    GeoBox box = qlexample::kEmptyBox;
+    EXPECT_FALSE(box.contains({0.0, 0.0}));
+    qlexample::extend(&box, {{-3.0, 10.5}, {-2.0, 10.0}, {-1.0, 11.0}});
+    expectBox(box, kOffset);
+}
+
 TEST(ClipRing, InsideStaysWithoutTheClosingPoint) {
     // The parsed ring ends with a repeat of its first point, but the clipped ring must not.
     expectPoints(qlexample::clipRing(ringOf("[[0.2,0.2],[0.8,0.2],[0.5,0.8],[0.2,0.2]]"), kUnit),
@@ -60,6 +88,33 @@
     const auto ring =
         qlexample::clipRing(ringOf("[[-1,0.25],[0.5,0.25],[0.5,0.75],[-1,0.75],[-1,0.25]]"), kUnit);
     expectPoints(ring, {{0.0, 0.25}, {0.5, 0.25}, {0.5, 0.75}, {0.0, 0.75}});
+}
+
+TEST(ClipRing, RectanglesAreCutAtEachSide) {
+    struct Case {
+        const char* side;
+        GeoBox drawn;
+        GeoBox kept;
+    };
+    const std::vector<Case> cases = {
+        {"west", {-4.5, 10.25, -2.5, 10.75}, {-3.0, 10.25, -2.5, 10.75}},
+        {"east", {-1.5, 10.25, 0.5, 10.75}, {-1.5, 10.25, -1.0, 10.75}},
+        {"south", {-2.5, 9.75, -1.5, 10.25}, {-2.5, 10.0, -1.5, 10.25}},
+        {"north", {-2.5, 10.5, -1.5, 11.5}, {-2.5, 10.5, -1.5, 11.0}},
+        {"all four", {-5.0, 8.0, 1.0, 12.0}, kOffset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const GeoBox& d = c.drawn;
+        // No closing repeat point here; clipRing takes rings with or without it.
+        const auto ring = qlexample::clipRing({{d.minLon, d.minLat}, {d.maxLon, d.minLat},
+                                               {d.maxLon, d.maxLat}, {d.minLon, d.maxLat}}, kOffset);
+        GeoBox extent = qlexample::kEmptyBox;
+        qlexample::extend(&extent, ring);
+        expectBox(extent, c.kept);
+        EXPECT_NEAR(area(ring),
+                    (c.kept.maxLon - c.kept.minLon) * (c.kept.maxLat - c.kept.minLat), 1e-12);
+    }
 }
 
 TEST(ClipRing, AConcaveRingKeepsItsAreaInside) {
@@ -77,6 +132,8 @@
 
 TEST(ClipRing, OutsideGivesNothing) {
     EXPECT_TRUE(qlexample::clipRing(ringOf("[[2,2],[3,2],[3,3],[2,2]]"), kUnit).empty());
+    // This triangle would lie in the offset box only if longitude and latitude were exchanged.
+    EXPECT_TRUE(qlexample::clipRing(ringOf("[[10,-3],[11,-3],[11,-1],[10,-3]]"), kOffset).empty());
     // Touching an edge only leaves no area worth a ring.
     EXPECT_TRUE(qlexample::clipRing(ringOf("[[1,0],[2,0],[2,1],[1,1],[1,0]]"), kUnit).empty());
 }
@@ -97,6 +154,21 @@
     expectPoints(pieces[1], {{0.7, 1.0}, {0.8, 0.5}, {0.9, 0.5}});
 }
 
+TEST(ClipLine, IsCutAtEachSideAndKeepsItsDirection) {
+    const auto northward = qlexample::clipLine({{-2.0, 9.0}, {-2.0, 13.0}}, kOffset);
+    ASSERT_EQ(northward.size(), 1u);
+    expectPoints(northward[0], {{-2.0, 10.0}, {-2.0, 11.0}});
+    const auto westward = qlexample::clipLine({{3.0, 10.5}, {-5.0, 10.5}}, kOffset);
+    ASSERT_EQ(westward.size(), 1u);
+    expectPoints(westward[0], {{-1.0, 10.5}, {-3.0, 10.5}});
+    // Enters through the west side and leaves through the north side.
+    const auto slanted = qlexample::clipLine({{-4.0, 9.75}, {0.0, 11.75}}, kOffset);
+    ASSERT_EQ(slanted.size(), 1u);
+    expectPoints(slanted[0], {{-3.0, 10.25}, {-1.5, 11.0}});
+    // Passes outside the north-west corner: at lon=-3 it is already at lat=11.5.
+    EXPECT_TRUE(qlexample::clipLine({{-4.0, 10.5}, {-2.5, 12.0}}, kOffset).empty());
+}
+
 TEST(ClipLine, OutsideOrAlongTheOutsideGivesNothing) {
     EXPECT_TRUE(qlexample::clipLine({{2.0, 2.0}, {3.0, 3.0}}, kUnit).empty());
     // A line along y=2 above the box gives nothing, and so does a single point.
